On a GPT disk, the text report cannot show the boot record of a GPT partition. Asking for the boot record of the selected partition goes by the four entries of sector 0. For an empty entry, the report only says that the protective MBR holds one entry and points to --map.

When the first entry of sector 0 is the protective one, the boot record output should also cover the GPT partition of the selected number: where it lies, what it holds and its first 512 bytes. If that partition is missing, unreadable or blank there, the report should say so. An unreadable one should also be named on standard error. The present lines stay as they are.

The boot record part of the report works from the MBR. `PrintBootRecord` prints the caption and then the dump panes when `kPBRhex` has lines. Otherwise it explains why there is no dump. One of those explanations is for an entry whose `PartitionType()` is 0: it says that the entry of the MBR is empty and, when `entries[0]` has type 0xEE, adds that the disk has a GPT and refers to `--map`.

That explanation is correct, but it stops short of what was asked. Type 0xEE in the first entry means that the real partitions are in the GPT, and a GPT normally has a partition 2 although entry 2 of the MBR is empty. The user selected a partition and asked for its boot record, and the report already knows why the MBR cannot answer.

Selecting partition 1 on such a disk is more misleading. Entry 1 has type 0xEE, so it is not empty, and the branch with the GPT hint does not apply. What appears under the caption is probably a dump of the sector that the protective entry starts at, which is normally the GPT header. Nothing in the empty-entry branch tells the user that this is not the boot record of the first real partition.

The pieces needed for an answer already exist. `MapOfDrive` returns a `DiskMap` whose `partitions` carry a `scheme`, a `number`, a `start` and a recognised file system. The form exposes the selected drive's `DiskContext`, whose `ReadSectors` takes a logical sector number. So I can look up the partition with scheme `kGpt` and the selected number, read its first sector through the context and print it.

I considered changing the form so that its partition buttons follow the GPT. That would alter the window as well as the report, and probably the log too, because all of them are built from the same panes. I also considered replacing the "No dump" sentence on GPT disks, but that sentence is true of the MBR and somebody may rely on it. A separate block after the existing output gives the missing information without changing the lines printed today.

The condition for the new block has to agree with the existing hint, so I want a single test for both, `HasProtectiveEntry`. It rejects `kDiskTypeNone` and `kDiskTypeFat1216` first, because bytes at the partition table offsets mean nothing when sector 0 was not read or is itself a FAT boot sector. Then it compares the first entry's type with `kProtectiveMbrType`, which has the value 0xEE. In the empty-entry branch this gives the same answer as the present comparison, since the explanations for those two disk types are chosen earlier.

Take a disk with a protective MBR whose GPT partition 2 is a FAT32 volume at sectors 206848 to 1255423. With partition 2 selected, the present code prints the caption and then "No dump: entry 2 of the MBR is empty. The disk has a GPT; its protective MBR holds one entry (see --map)." With the change those lines are followed by a blank line and a line starting "GPT partition 2 : sectors 206848 to 1255423", which goes on with the type name and the file system summary. Then come 32 rows of 16 bytes, the first numbered 0000 and the last 01F0. If the record begins with EB 58 90, the first row starts "0000  EB 58 90", and the same bytes begin its text column as ".X.".

If partition 3 is selected on the same disk and the GPT has no partition 3, the present output is again only the sentence about the empty entry. The new block then says "The disk map lists no GPT partition 3 (see --map)." I word it in terms of the map on purpose. If the GPT itself is damaged or unreadable, the map may have no GPT partitions at all, and a claim that the GPT lacks partition 3 would say more than is known.

Many Linux partitions have a first sector full of zeros, because ext4 leaves that space for a boot loader. Printing 32 identical rows would hide the answer, so in that case one sentence says that the first 512 bytes are all zero and that there is no boot record to show. The line with the extent and the file system still comes first, so the reader can see that the right partition was examined.

Sector size needs care. On a disk with 4096-byte sectors, `start` counts those larger sectors, and `ReadSectors` already places the offset accordingly. I read one whole logical sector instead of 512 bytes, which avoids an odd-sized request, and then keep the first `kSectorBytes`. The row numbering and the position of a signature at offset 510 are therefore the same on both kinds of disk.

A failed read must not pass for a blank sector. The `errno` from `ReadSectors` is kept with the result and tested before the bytes are looked at. Standard output then gives the sector and the `ErrnoText` reason, and standard error gets one line with the usual drive prefix from `DrivePrefixOf`. That line comes after the existing explanations of an unread drive or MBR boot record. I do not make this failure affect the exit status.

The read happens after the form's partition and layout commands and after the log is written, but before the report's lines are printed. The selected number is then settled, and the result can serve both streams. The log file should not change, since the new lines never go through a pane. The cost is that the map is built for this one lookup, even when `--map` has already built one in the same run. It happens only when the boot record is requested on a disk with the protective entry, so I accept it in exchange for not passing a map through the report functions.

Only the number the form has selected is looked up. The report's `partition` option goes through `PartitionButton`, so it stays within the four numbers the window knows. The scheme test matters on a hybrid disk, where an MBR entry and a GPT entry may share a number: there the existing dump describes the MBR entry and the new block describes the GPT one, and the words "GPT partition" keep them apart.

Tests should use a small GPT image with a FAT volume as partition 2. They should check that the present sentence is still printed, that the new heading gives the right sectors and that there are 32 rows, the last ending in 55 AA before its text column. Further cases are a number the GPT does not use, a partition whose first sector is zero, a scripted read error that must appear on both streams, and a 4096-byte-sector image. A plain MBR image should produce no line starting with "GPT partition".

@@ -2,7 +2,13 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/disk_map_command.h"
 #include "app/log_command.h"
@@ -16,12 +22,16 @@
 #include "cli/scan_range_options.h"
 #include "cli/scan_report.h"
 #include "cli/sector_report.h"
+#include "diskio/disk_context.h"
 #include "diskio/drive_catalogue.h"
+#include "diskio/sector_buffer.h"
 #include "diskio/system_error.h"
+#include "diskmap/disk_map.h"
 #include "diskmap/disk_map_lines.h"
 #include "health/health_lines.h"
 #include "layout/blkid_drive_layout.h"
 #include "logfile/log_lines.h"
+#include "partitions/partition_entry.h"
 #include "text/message_text.h"
 
 namespace bootlens {
@@ -74,7 +84,107 @@
     err << "bootlens-report: " << line << '\n';
 }
 
-// The caption and dumps of the selected partition's boot record, or why there is none.
+// Whether the first entry of the drive's sector 0 is the protective one that stands for a GPT.
+bool HasProtectiveEntry(const MainForm& form) {
+  if (form.DiskType() == MainForm::kDiskTypeNone || form.DiskType() == MainForm::kDiskTypeFat1216)
+    return false;
+  return GetPartitionEntries(form.Sector(0))[0].PartitionType() == kProtectiveMbrType;
+}
+
+// The boot record of the GPT partition that has the selected number, as read for its dump.
+struct GptRecordDump {
+  uint32_t number = 0;
+  std::optional<MapPartition> partition;  // empty when the map lists no such GPT partition
+  int error_number = 0;                   // errno of reading its first sector
+  std::vector<uint8_t> bytes;             // its first 512 bytes, when they were read
+};
+
+// Finds the selected partition in the GPT and reads its first sector; nullopt when the drive
+// has no protective MBR.
+std::optional<GptRecordDump> ReadSelectedGptRecord(const MainForm& form, int drive_number) {
+  const DiskContext* disk = form.Disk();
+  if (disk == nullptr || !HasProtectiveEntry(form))
+    return std::nullopt;
+  GptRecordDump dump;
+  dump.number = form.SelectedPartition();
+  const std::optional<DiskMap> map = MapOfDrive(drive_number);
+  if (!map)
+    return dump;
+  const auto found = std::find_if(map->partitions.begin(), map->partitions.end(),
+                                  [&dump](const MapPartition& partition) {
+                                    return partition.scheme == PartitionScheme::kGpt &&
+                                           partition.number == dump.number;
+                                  });
+  if (found == map->partitions.end())
+    return dump;
+  dump.partition = *found;
+  // One whole logical sector is read; the boot record is its first 512 bytes.
+  dump.bytes.resize(disk->logical_sector_size);
+  dump.error_number = disk->ReadSectors(found->start, dump.bytes).error_number;
+  dump.bytes.resize(kSectorBytes);
+  return dump;
+}
+
+// "GPT partition 2 : sectors 2048 to 206847, " then its type and file system, what is known.
+std::string GptPartitionLine(const MapPartition& partition) {
+  return Join({"GPT partition " + std::to_string(partition.number) + " : sectors " +
+                   std::to_string(partition.start) + " to " + std::to_string(partition.End()),
+               partition.type_name.empty() ? partition.type : partition.type_name,
+               partition.filesystem ? FileSystemSummary(*partition.filesystem) : std::string()},
+              ", ");
+}
+
+constexpr size_t kGptDumpRowBytes = 16;
+
+// One row of the dump: the offset, the bytes in hex and the same bytes as text.
+std::string GptDumpRow(std::span<const uint8_t> bytes, size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string row;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    row += kHexDigits[(offset >> shift) & 0x0F];
+  row += ' ';
+  std::string text;
+  for (const size_t byte : bytes.subspan(offset, kGptDumpRowBytes)) {
+    row += ' ';
+    row += kHexDigits[byte >> 4];
+    row += kHexDigits[byte & 0x0F];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return row + "  " + text;
+}
+
+// The GPT partition and the dump of its boot record, or why there is none.
+void PrintGptRecord(std::ostream& out, const GptRecordDump& dump) {
+  out << '\n';
+  if (!dump.partition) {
+    out << "The disk map lists no GPT partition " << dump.number << " (see --map).\n";
+    return;
+  }
+  out << GptPartitionLine(*dump.partition) << '\n';
+  if (dump.error_number != 0) {
+    out << "Its boot record at sector " << dump.partition->start
+        << " could not be read: " << ErrnoText(dump.error_number) << ".\n";
+    return;
+  }
+  if (std::all_of(dump.bytes.begin(), dump.bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+    out << "Its first " << dump.bytes.size()
+        << " bytes are all zero: there is no boot record to show.\n";
+    return;
+  }
+  for (size_t offset = 0; offset < dump.bytes.size(); offset += kGptDumpRowBytes)
+    out << GptDumpRow(dump.bytes, offset) << '\n';
+}
+
+// The GPT partition's boot record that could not be read, named with the drive and sector.
+void ExplainUnreadGptRecord(std::ostream& err, int drive_number, const GptRecordDump& dump) {
+  if (!dump.partition || dump.error_number == 0)
+    return;
+  err << DrivePrefixOf(drive_number) << "the boot record of GPT partition " << dump.number
+      << " at sector " << dump.partition->start
+      << " could not be read: " << ErrnoText(dump.error_number) << '\n';
+}
+
+// The caption and dumps of the selected MBR entry's boot record, or why there is none.
 void PrintBootRecord(std::ostream& out, MainView& view, const MainForm& form) {
   out << view.LabelText(LabelId::kBootRecordTitle) << '\n';
   if (view.Pane(PaneId::kPBRhex).Count() > 0) {
@@ -91,7 +201,7 @@
     out << "sector 0 is itself a FAT boot sector; the disk has no partition table.";
   } else if (entries[static_cast<size_t>(n - 1)].PartitionType() == 0) {
     out << "entry " << n << " of the MBR is empty.";
-    if (entries[0].PartitionType() == 0xEE)
+    if (HasProtectiveEntry(form))
       out << " The disk has a GPT; its protective MBR holds one entry (see --map).";
   } else if (const auto unread = form.UnreadBootRecordOf(n)) {
     out << "the boot record of partition " << n << " at sector " << unread->sector
@@ -141,11 +251,19 @@
   if (options.log)
     log = WriteWindowLogFile(view, form.PartitionOneSizeMiB());
 
+  // On a GPT disk the window's dump follows the protective MBR; the GPT's own partition is
+  // read beside it.
+  std::optional<GptRecordDump> gpt_record;
+  if (options.boot_record)
+    gpt_record = ReadSelectedGptRecord(form, options.drive);
+
   ForEachLogLine(view.Comment(), WindowLogPanes(view),
                  [&out](std::string&& line) { out << line << '\n'; });
 
   if (options.boot_record)
     PrintBootRecord(out, view, form);
+  if (gpt_record)
+    PrintGptRecord(out, *gpt_record);
   if (options.layout)
     PrintLayoutPanes(out, view);
   if (options.smart) {
@@ -165,6 +283,8 @@
     ExplainUnreadDrive(err, options.drive);
   else
     ExplainUnreadBootRecord(err, options.drive, form);
+  if (gpt_record)
+    ExplainUnreadGptRecord(err, options.drive, *gpt_record);
   if (log.written)
     err << "Log file: " << log.file_name << '\n';
   const bool log_failed = options.log && !log.written;
